The code that saves and loads colour schemes is harder to follow than its job requires. SaveColorShemas mixes the transaction, the renumbering of schemes and the row inserts in one nested block, and its counter starts at -1 only so that it can be raised before use. ReadSchemes builds each scheme's colours inside its own loop, and LoadColorShemas empties a list on failure that is already empty. Please tidy this so that each step can be read separately. Stored rows, numbering, messages and return values must stay exactly as they are.

The saving side needs the most attention. Inside one try block, SaveColorShemas opens the transaction, empties NewColorSheme and ColorShemeList, skips schemes marked Deleted, hands out new identifiers, inserts the scheme row and then loops over the colours to insert those too. The rule a maintainer most needs to see is that identifiers are given again in array order and deleted schemes take none. Today that rule sits between the delete statements and two long insert statements, one of them in an inner loop.

The counter adds to this. It starts at -1 and is incremented after the Deleted check, so the first stored scheme gets 0. That is correct, but -1 is not an identifier anything is stored under, and the reader has to find the increment to see that. If the variable holds the next free number instead, it can start at 0 and advance as each number is handed out. The Deleted check still comes first, so a skipped scheme still uses no number.

I want one helper that stores a single scheme with its colours under a given identifier, and I will call it WriteScheme. It takes the identifier as a separate argument because the stored number is not the ColorShemeID the array element carries. That is easy to get wrong later, so the comment on the helper should say it. SaveColorShemas then keeps the transaction, the deletes, the skip and the numbering, which are the decisions about the list as a whole. I leave the transaction there rather than moving it down, because the catch block next to it relies on the rollback and says so.

The reading side has the same shape on a smaller scale. ReadSchemes first collects the scheme rows, then opens a second query per scheme and pushes colours into scheme.ColorSheme one at a time. A function that returns the colours for one identifier, ReadColours, turns that loop into a single assignment per scheme. The block around the first query has to stay, since its purpose is to finish that query before the colour queries start on the same database. Its comment speaks of colour queries below, and since those move into ReadColours, I reword it to name that function.

A join of the two tables would remove the query per scheme, and it is the other obvious way to shorten this code. I decide against it. The joined rows would have to be grouped back into schemes, a scheme without colours would need an outer join and a check for NULL, and two rows sharing an identifier would probably be grouped differently from now. That would be a change of loading strategy with its own risks, whereas here I want the same statements in the same order, only easier to read.

In LoadColorShemas the second clear does nothing. The function clears schemes at the start, and schemes is assigned only after ReadSchemes has returned a complete list. If any query raises, the assignment never happens and the list is still empty when the handler runs. I remove the clear from the handler and put a comment at the assignment, so that the guarantee is stated where it comes from. The message with e.what() and the false result stay as they are.

Take three schemes whose ColorShemeID values are 5, 6 and 9, with the second marked Deleted. At present the counter goes from -1 to 0 for the first scheme, stays put for the second and reaches 1 for the third, so the tables hold identifiers 0 and 1. With the new counter, 0 is passed for the first scheme, the second is skipped, and 1 is passed for the third. The rows are the same, and the array still carries 5, 6 and 9 because it is only read.

For a failed load, suppose the scheme rows are read and the colour query of the second scheme raises SqlError. Today the partly filled local list is discarded, the handler clears a list that is already empty, shows the message and returns false. Afterwards the exception leaves ReadColours and ReadSchemes in the same way, schemes is empty from the first clear, and the same message and false follow. A scheme with no colours also behaves as before: ReadColours returns an empty vector, and WriteScheme inserts the scheme row and no colour rows.

No caller has to change, because both public signatures keep their types and meaning. The existing tests already save and reload schemes, including one with an empty colour list, and expect false when a save fails on the second scheme. The case worth pinning down besides is a deleted scheme between two kept ones, checked for identifiers 0 and 1 and for each set of colours staying with its own scheme. That covers both the counter and the identifier passed to WriteScheme.

@@ -13,10 +13,19 @@
 
 namespace {
 
+// The colours stored for one scheme, in index order.
+std::vector<TColor> ReadColours(SqlDatabase& db, std::int64_t schemeId) {
+  std::vector<TColor> colours;
+  SqlQuery query(db, "select Color from ColorShemeList where ColorShemeID=? order by ColorIndex",
+                 {schemeId});
+  while (query.Next()) colours.push_back(static_cast<TColor>(query.AsInteger(0)));
+  return colours;
+}
+
 std::vector<TColorSheme> ReadSchemes(SqlDatabase& db) {
   std::vector<TColorSheme> schemes;
   {
-    // The block ends this query before the colour queries below begin on the same database.
+    // The block ends this query before ReadColours starts its own on the same database.
     SqlQuery query(db,
                    "select ColorShemeID,ColorShemeName,ColorShemeStep,ColorShemeMinValue from NewColorSheme "
                    "order by ColorShemeID");
@@ -29,12 +38,20 @@
       schemes.push_back(std::move(scheme));
     }
   }
-  for (TColorSheme& scheme : schemes) {
-    SqlQuery colours(db, "select Color from ColorShemeList where ColorShemeID=? order by ColorIndex",
-                     {std::int64_t{scheme.ColorShemeID}});
-    while (colours.Next()) scheme.ColorSheme.push_back(static_cast<TColor>(colours.AsInteger(0)));
-  }
+  for (TColorSheme& scheme : schemes) scheme.ColorSheme = ReadColours(db, scheme.ColorShemeID);
   return schemes;
+}
+
+// Inserts one scheme with its colours under the identifier id; the scheme's own ColorShemeID
+// is not stored.
+void WriteScheme(SqlDatabase& db, std::int64_t id, const TColorSheme& scheme) {
+  db.Execute(
+      "insert into NewColorSheme (ColorShemeID,ColorShemeName,ColorShemeStep,ColorShemeMinValue) "
+      "values(?,?,?,?)",
+      {id, scheme.ColorShemeName, scheme.ColorShemeStep, scheme.ColorShemeMinValue});
+  for (std::size_t j = 0; j < scheme.ColorSheme.size(); ++j)
+    db.Execute("insert into ColorShemeList (ColorShemeID,ColorIndex,Color) values(?,?,?)",
+               {id, static_cast<std::int64_t>(j), static_cast<std::int64_t>(scheme.ColorSheme[j])});
 }
 
 }  // namespace
@@ -43,9 +60,9 @@
   schemes.clear();
   currentIndex = 0;
   try {
+    // Assigned only once the whole list is read: after a failure schemes is still empty.
     schemes = ReadSchemes(db);
   } catch (const std::exception& e) {
-    schemes.clear();
     ShowMessage(std::string("Не удалось прочитать цветовые схемы: ") + e.what());
     return false;
   }
@@ -58,19 +75,12 @@
     SqlTransaction transaction(db);
     db.Execute("delete from NewColorSheme");
     db.Execute("delete from ColorShemeList");
-    std::int64_t id = -1;
+    std::int64_t nextId = 0;
     for (const TColorSheme& scheme : schemes) {
       if (scheme.Deleted) continue;
       // Deleted schemes take no number: with the second of three deleted, the others are stored as
       // 0 and 1, while their ColorShemeID in the array keeps its old value.
-      ++id;
-      db.Execute(
-          "insert into NewColorSheme (ColorShemeID,ColorShemeName,ColorShemeStep,ColorShemeMinValue) "
-          "values(?,?,?,?)",
-          {id, scheme.ColorShemeName, scheme.ColorShemeStep, scheme.ColorShemeMinValue});
-      for (std::size_t j = 0; j < scheme.ColorSheme.size(); ++j)
-        db.Execute("insert into ColorShemeList (ColorShemeID,ColorIndex,Color) values(?,?,?)",
-                   {id, static_cast<std::int64_t>(j), static_cast<std::int64_t>(scheme.ColorSheme[j])});
+      WriteScheme(db, nextId++, scheme);
     }
     transaction.Commit();
   } catch (const std::exception&) {
